Five label checks in the splash and about window tests each spell out the same code to print the window's labels when they fail. State that once, so that a check names only the expected text, and a failing check still lists the labels found.

Both tests collect `namesOf(*w, QStringLiteral("label"))` into a local `labels`, then check `labels.contains(...)` and stream `qPrintable(labels.join(QLatin1Char('|')))` behind each check. The list matters, because a bare `EXPECT_TRUE` on a bool says only that it was false. But the suffix is the same three times in the splash test and twice in the about test. It buries the one part that differs, the expected text, and a new check can easily be written without it.

I put the lookup and the message into a static helper beside `namesOf`, called `hasLabel`, which returns a `::testing::AssertionResult`. A helper returning bool would leave the message at the call sites. A helper that ran `EXPECT_TRUE` itself would report its own line rather than the line of the failing check, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check, and a failed check still lets the test continue.

Take a splash whose labels are "AVA" and "Version 2023.2", checked for "Version 2024.1". Today the check fails and prints `AVA|Version 2023.2` after the expectation. With the helper it fails on the same text, and the actual value reads false with "the labels are AVA|Version 2023.2". The check for "AVA" passes silently both ways. The comparison is still `QStringList::contains`, so the match stays exact and case-sensitive, and the label with line breaks needs no special handling.

The helper builds the list anew for each check instead of once per test. That is harmless: `AccessibleWindow` holds its widgets by value, so every call reads the same snapshot and does not ask the display again. `namesOf` stays as it is, since the helper builds on it. The five expected texts are unchanged and no check is dropped, so these tests need no new case; they pin the same labels as before.

@@ -87,6 +87,16 @@
             names << a.name;
         return names;
     }
+
+    // Whether the window has a label of exactly this text; a failed check
+    // lists the labels it has instead.
+    static ::testing::AssertionResult hasLabel(const AccessibleWindow& w, const QString& text)
+    {
+        const QStringList labels = namesOf(w, QStringLiteral("label"));
+        if (labels.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the labels are " << qPrintable(labels.join(QLatin1Char('|')));
+    }
 };
 
 constexpr quint64 kOpaque = 0xffffffffULL;
@@ -107,10 +117,9 @@
     ASSERT_EQ(waitForLine(qvctl, QStringLiteral("shown")), QStringLiteral("shown"));
     const auto w = display_.waitForAccessibleWindow(kSplash);
     ASSERT_TRUE(w);
-    const QStringList labels = namesOf(*w, QStringLiteral("label"));
-    EXPECT_TRUE(labels.contains(QStringLiteral("AVA"))) << qPrintable(labels.join(QLatin1Char('|')));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Ausschreibung\nVergabe\nAbrechnung"))) << qPrintable(labels.join(QLatin1Char('|')));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Version 2024.1"))) << qPrintable(labels.join(QLatin1Char('|')));
+    EXPECT_TRUE(hasLabel(*w, QStringLiteral("AVA")));
+    EXPECT_TRUE(hasLabel(*w, QStringLiteral("Ausschreibung\nVergabe\nAbrechnung")));
+    EXPECT_TRUE(hasLabel(*w, QStringLiteral("Version 2024.1")));
 
     const QString id = display_.waitForWindow(kSplash);
     ASSERT_FALSE(id.isEmpty());
@@ -194,9 +203,8 @@
     const QString title = QStringLiteral("Info zu Kalkulation");
     const auto w = display_.waitForAccessibleWindow(title);
     ASSERT_TRUE(w);
-    const QStringList labels = namesOf(*w, QStringLiteral("label"));
-    EXPECT_TRUE(labels.contains(QStringLiteral("VESTRANN AVA"))) << qPrintable(labels.join(QLatin1Char('|')));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Version 2024.1 / 5.0.12"))) << qPrintable(labels.join(QLatin1Char('|')));
+    EXPECT_TRUE(hasLabel(*w, QStringLiteral("VESTRANN AVA")));
+    EXPECT_TRUE(hasLabel(*w, QStringLiteral("Version 2024.1 / 5.0.12")));
     const auto internet = w->find(QStringLiteral("push button"), QStringLiteral("Internet"));
     ASSERT_TRUE(internet);
     EXPECT_TRUE(internet->has(QStringLiteral("enabled")));
